Reading a PNG with an alpha channel needs memory for the whole picture twice: all rows are collected with colour and alpha interleaved, and only then separated into the bitmap's two planes. For large pictures that is a heavy extra cost. A non-interlaced file should need only one interleaved row at a time. Interlaced files may still keep all their rows, and damaged files must give the same partial picture as today.

The reader also picks the high byte of 16-bit alpha correctly only on little-endian machines. It should be right on either byte order, and the layout of interleaved pixels should be described once for reading and writing.

When `d.alpha` is set, the reader sizes `d.rows` to `d.rowBytes * d.height` and points each entry of `d.rowPointers` at its own row in that buffer. Only after all reading has ended does a second loop walk the covered rows and copy colour into `image` and alpha into its alpha plane. Until then the picture exists in two full-size buffers: the interleaved one and the bitmap that is already allocated beside it.

Take a non-interlaced 8-bit RGBA file of 4000 by 3000 pixels. `d.rowBytes` is 16,000, so `d.rows` takes 48,000,000 bytes, which is as much as the colour and alpha planes take together without row padding. With 16-bit samples, `d.rowBytes` is 32,000 and the buffer grows to 96,000,000 bytes. If the buffer holds a single row, the same two files need 16,000 and 32,000 bytes of interleaved storage.

The whole buffer has a real purpose in one case. An interlaced file is read in several passes, and each later pass goes back to rows that earlier passes have partly filled, so those rows have to survive between passes. With one pass, nothing returns to a row once `png_read_row` has delivered it. The deciding value is therefore `d.passes`: above 1 the reader keeps every row, otherwise all the row pointers can refer to the same single row.

Sharing one row only works if its pixels are taken out before the next call overwrites them, so the split has to move into `readRows`. The condition I want there is that the current pass is the last one, because a row is final once the last pass has gone over it. For a non-interlaced file the first pass is also the last, so each row is split immediately. For an interlaced file the same condition splits rows during the final pass, and no separate branch is needed.

Damaged files need more care. `rowsCovered` counts the rows reached in the first pass, and the code after reading treats rows below that count as transparent. An interlaced file can break off in a middle pass, when every row has coarse content but none has been split, or partway through the last pass, when only the upper rows have been split. I therefore keep a counter, `rowsSplit`, and after reading I split whatever lies between it and `covered`. In a non-interlaced file the two numbers are equal by then, so that loop does nothing.

As an example, suppose an interlaced RGBA file of 100 rows breaks off in its last pass, after row 40 has been delivered, and the caller accepts damage. Today all 100 rows are split after the failure. With the counter, the first 40 are split during reading, and the remaining 60 are split afterwards from the rows as the earlier passes left them. The pixels are the same, because the last pass touches a row only in the call made for that row.

If a non-interlaced file breaks off instead, the failing `png_read_row` never returns to `readRows`. Neither `rowsCovered` nor `rowsSplit` then counts the unfinished row, and whatever the shared buffer holds is not copied. The existing loop that zeroes both planes from `covered` downwards still clears the rest. It matters that this loop stays, because the alpha plane now exists from the start and `addAlpha` fills it with 255, which would leave the missing rows opaque.

That also settles where `addAlpha` belongs. The split needs an alpha plane while rows are still arriving, so for files with alpha the plane has to be made before reading. After reading, only a picture without alpha that is missing rows still needs one. Calling `addAlpha` again on a picture that has a plane is harmless, since the method keeps an existing plane, so a plain `covered < h` test is enough there.

The second weakness is in how the 16-bit alpha is read. The split takes `s[colourBytes + 1]`, which is the high byte only when the low byte comes first in memory. The writer does it differently: it builds a `uint16_t` as `a[x] * 257` and copies it in native order, leaving the swap to libpng. The reader probably also leaves 16-bit samples in native order, so on a big-endian machine the fixed index picks the wrong byte.

For a sample of 0x1234, a little-endian machine stores 0x34 and then 0x12, and the present index gives 0x12 as intended. A big-endian machine stores 0x12 and then 0x34, and the same index gives 0x34. Loading the sample as a `uint16_t` and shifting it right by 8 gives 0x12 on both. On little-endian machines nothing changes, and 8-bit alpha is shifted by zero, so it passes through as it is.

Reader and writer describe the same interleaved pixel independently, each with its own `sampleBytes` and `colourBytes`, and that is how the two came to treat byte order differently. I would rather have one description with both directions beside each other: a split and a join, both parameterised by the sample type and the number of colour samples. Four combinations suffice, namely one or three colours in 8 or 16 bits, and the pixel format selects among them. Formats that cannot be stored directly are probably converted before the writer gets this far, so letting the default stand for 24-bit colour matches what it already does.

Making these templates also gives the copies a fixed length. At present each pixel goes through a `memcpy` whose size is known only at run time, and the writer tests the sample size for every pixel as well. With the sizes known at compile time, the compiler can turn each copy into a few plain moves, and the choice of layout is made once per picture. I make no promise about speed, because the point is the memory and the single description.

I considered having libpng write colour directly into the bitmap, but it delivers alpha interleaved, so some intermediate row is unavoidable. Splitting after every interlace pass would avoid the counter, but it would repeat the work for each pass and would still need the complete rows. Limiting the full buffer to interlaced files is the smallest arrangement that handles both kinds correctly. The signatures of `readPng` and `writePng` stay as they are, so callers such as the project thumbnail reader and the SVG writer need no attention.

Tests should pin the pixels rather than the memory. A round trip with varying alpha belongs in each of `ie8g`, `ie16g`, `ie24RGB` and `ie48RGB`, including a picture one pixel wide. An interlaced RGBA file should decode to the same bitmap as its non-interlaced twin. With damage accepted, a file with alpha cut short should keep its upper rows and have zeroed rows below, and an interlaced one cut in its last pass should still have content in every row. A 16-bit file with an alpha sample such as 0x1234 should give 0x12, which also guards the byte order wherever the tests run on a big-endian machine.

@@ -71,6 +71,58 @@
 
 void flushBytes(png_structp) {}
 
+// A PNG row with alpha holds colour and alpha of each pixel side by side, while a bitmap
+// holds them in two planes. The two functions below take one row of `width` pixels from
+// one form to the other. `Sample` is uint8_t or uint16_t in the machine's order, and
+// `Colours` the number of colour samples before the alpha sample.
+
+// 16-bit alpha keeps its high byte.
+template <class Sample, size_t Colours>
+void splitAlphaRow(const uint8_t* row, uint8_t* colour, uint8_t* alpha, size_t width) {
+  constexpr size_t colourBytes = Colours * sizeof(Sample);
+  for (size_t x = 0; x < width; ++x) {
+    std::memcpy(colour, row, colourBytes);
+    Sample a;
+    std::memcpy(&a, row + colourBytes, sizeof a);
+    alpha[x] = uint8_t(a >> (8 * (sizeof(Sample) - 1)));
+    colour += colourBytes;
+    row += colourBytes + sizeof(Sample);
+  }
+}
+
+// 16-bit alpha repeats the byte, so that 255 becomes 65535.
+template <class Sample, size_t Colours>
+void joinAlphaRow(const uint8_t* colour, const uint8_t* alpha, uint8_t* row, size_t width) {
+  constexpr size_t colourBytes = Colours * sizeof(Sample);
+  for (size_t x = 0; x < width; ++x) {
+    std::memcpy(row, colour, colourBytes);
+    const Sample a = Sample(alpha[x] * (sizeof(Sample) == 2 ? 257 : 1));
+    std::memcpy(row + colourBytes, &a, sizeof a);
+    colour += colourBytes;
+    row += colourBytes + sizeof(Sample);
+  }
+}
+
+struct AlphaLayout {
+  size_t pixelBytes;  // colour and alpha together
+  void (*split)(const uint8_t* row, uint8_t* colour, uint8_t* alpha, size_t width);
+  void (*join)(const uint8_t* colour, const uint8_t* alpha, uint8_t* row, size_t width);
+};
+
+template <class Sample, size_t Colours>
+constexpr AlphaLayout kAlphaLayout = {(Colours + 1) * sizeof(Sample), splitAlphaRow<Sample, Colours>,
+                                      joinAlphaRow<Sample, Colours>};
+
+// The PNG row layout of a bitmap of `format` with alpha.
+const AlphaLayout& alphaLayoutOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::ie8g: return kAlphaLayout<uint8_t, 1>;
+    case PixelFormat::ie16g: return kAlphaLayout<uint16_t, 1>;
+    case PixelFormat::ie48RGB: return kAlphaLayout<uint16_t, 3>;
+    default: return kAlphaLayout<uint8_t, 3>;
+  }
+}
+
 // Everything that must survive a longjmp lives here, on the heap side of the jump.
 struct Decoded {
   Bitmap image;
@@ -78,7 +130,12 @@
   std::vector<png_bytep> rowPointers;
   png_uint_32 width = 0, height = 0;
   int depth = 0;
-  bool alpha = false;  // rows are read interleaved with alpha into `rows`
+  // With alpha, rows are read interleaved into `rows` and split into the planes of
+  // `image` from there. `rows` holds the whole picture when it is interlaced, and
+  // otherwise only the row being read.
+  bool alpha = false;
+  const AlphaLayout* layout = nullptr;  // set when `alpha` is
+  png_uint_32 rowsSplit = 0;            // rows from the top that `image` has already
   size_t rowBytes = 0;
   int passes = 1;
   // How far the reading came: while the rows are being read, the rows that hold picture
@@ -90,6 +147,13 @@
   bool rowsDone = false;
   bool stopped = false;  // the progress listener asked to stop: never taken as damage
 };
+
+// Moves the topmost interleaved row that is not split yet into the planes of the image.
+void splitNextRow(Decoded& d) {
+  const int y = int(d.rowsSplit);
+  d.layout->split(d.rowPointers[d.rowsSplit], d.image.mutableScanline(y), d.image.mutableAlphaScanline(y), d.width);
+  ++d.rowsSplit;
+}
 
 // The rows of `d` are read as far as the data goes. For a caller that takes damaged
 // files, interlaced rows are read "as rectangles": each pass draws its pixels as blocks,
@@ -103,6 +167,8 @@
       png_bytep row = d.rowPointers[y];
       png_read_row(png, asRectangles ? nullptr : row, asRectangles ? row : nullptr);
       if (d.pass == 0) d.rowsCovered = y + 1;
+      // A row is final once the last pass has gone over it.
+      if (d.alpha && d.pass + 1 == d.passes) splitNextRow(d);
       if (!reached.at(int64_t(d.pass) * d.height + y + 1)) {
         d.stopped = true;
         png_error(png, "stopped");
@@ -204,8 +270,14 @@
     d.image = Bitmap(int(d.width), int(d.height), format);
     d.rowPointers.resize(d.height);
     if (d.alpha) {
-      d.rows.resize(d.rowBytes * d.height);
-      for (png_uint_32 y = 0; y < d.height; ++y) d.rowPointers[y] = d.rows.data() + d.rowBytes * y;
+      // Later interlace passes go back to the rows of earlier ones, so all are kept;
+      // without interlacing each row is split before the next one overwrites it.
+      const bool keepRows = d.passes > 1;
+      d.layout = &alphaLayoutOf(format);
+      d.image.addAlpha();
+      d.rows.resize(keepRows ? d.rowBytes * d.height : d.rowBytes);
+      for (png_uint_32 y = 0; y < d.height; ++y)
+        d.rowPointers[y] = d.rows.data() + (keepRows ? d.rowBytes * y : 0);
     } else {
       for (png_uint_32 y = 0; y < d.height; ++y) d.rowPointers[y] = d.image.mutableScanline(int(y));
     }
@@ -232,23 +304,11 @@
   png_destroy_read_struct(&png, &info, nullptr);
 
   // Rows the data never reached are transparent.
-  const png_uint_32 w = d.width, h = d.height, covered = d.rowsDone ? h : d.rowsCovered;
-  if (d.alpha || covered < h) image.addAlpha();
-  if (d.alpha) {
-    // Split the interleaved alpha off; 16-bit alpha keeps its high byte.
-    const size_t sampleBytes = d.depth == 16 ? 2 : 1;
-    const size_t channels = d.rowBytes / (w * sampleBytes);
-    const size_t colourBytes = (channels - 1) * sampleBytes;
-    for (png_uint_32 y = 0; y < covered; ++y) {
-      const uint8_t* s = d.rowPointers[y];
-      uint8_t* c = image.mutableScanline(int(y));
-      uint8_t* a = image.mutableAlphaScanline(int(y));
-      for (png_uint_32 x = 0; x < w; ++x, s += colourBytes + sampleBytes) {
-        std::memcpy(c + x * colourBytes, s, colourBytes);
-        a[x] = sampleBytes == 2 ? s[colourBytes + 1] : s[colourBytes];
-      }
-    }
-  }
+  const png_uint_32 h = d.height, covered = d.rowsDone ? h : d.rowsCovered;
+  if (covered < h) image.addAlpha();
+  // Interlaced rows that the last pass did not reach are taken as the earlier passes
+  // left them.
+  while (d.alpha && d.rowsSplit < covered) splitNextRow(d);
   for (png_uint_32 y = covered; y < h; ++y) {
     std::memset(image.mutableScanline(int(y)), 0, image.rowBytes());
     std::memset(image.mutableAlphaScanline(int(y)), 0, image.alphaRowBytes());
@@ -325,10 +385,9 @@
   if (depth == 16) png_set_swap(png);
 #endif
 
-  const int w = image.width();
-  const size_t sampleBytes = depth == 16 ? 2 : 1;
-  const size_t colourBytes = size_t(bitsPerPixel(f) / 8);
-  if (alpha) rowBuffer->resize(size_t(w) * (colourBytes + sampleBytes));
+  const size_t w = size_t(image.width());
+  const AlphaLayout& layout = alphaLayoutOf(f);
+  if (alpha) rowBuffer->resize(w * layout.pixelBytes);
   RowProgress reached(image.height());
   for (int y = 0; y < image.height(); ++y) {
     if (!reached.at(y)) {
@@ -340,20 +399,8 @@
       png_write_row(png, image.scanline(y));
       continue;
     }
-    const uint8_t* s = image.scanline(y);
-    const uint8_t* a = image.alphaScanline(y);
-    uint8_t* d = rowBuffer->data();
-    for (int x = 0; x < w; ++x) {
-      std::memcpy(d, s + size_t(x) * colourBytes, colourBytes);
-      d += colourBytes;
-      if (sampleBytes == 2) {  // native order, swapped by libpng like the colour words
-        const uint16_t v = uint16_t(a[x] * 257);
-        std::memcpy(d, &v, 2);
-      } else {
-        *d = a[x];
-      }
-      d += sampleBytes;
-    }
+    // 16-bit alpha is in native order here, swapped by libpng like the colour words.
+    layout.join(image.scanline(y), image.alphaScanline(y), rowBuffer->data(), w);
     png_write_row(png, rowBuffer->data());
   }
   reached.at(image.height());
